The test helpers that make or transcode videos accept an empty list of encoder options, but they then hand ffmpeg no codec, quality or pixel format at all. The clip depends on the defaults of the installed ffmpeg, although suitable settings already exist here. An empty list should mean the settings this file already has for the target's extension, in any letter case: H.264 for .mp4 and .mov, VP9 for .webm, FFV1 for .mkv, MJPEG for .avi. Options a caller passes stay as they are, and other extensions keep ffmpeg's choice. Odd-sided .mp4 and .mov clips will then need explicit options.

Both make_video and transcode_video copy the caller's encoder list straight into the ffmpeg command line. If the list is empty, the insert adds nothing and the output path follows with no codec named. ffmpeg accepts that and picks a codec from the extension, together with its own quality and pixel format. So an empty list is legal today, but what it produces is decided by the installed ffmpeg and not by the test code.

That is awkward because this file already holds tuned option sets such as h264() and vp9(). A test that only needs some valid .mp4 has to know that h264() exists and ask for it. If it forgets, nothing fails. It simply gets a clip with other settings, and for .mp4 fed with rgb24 frames that is probably H.264 in a pixel format without chroma subsampling, which is not what h264() stands for.

Take a recipe of 64 x 48, 5 frames, rate 30 and no encoder, written to clip.mp4. At present the arguments after "-i", "pipe:0" are "-frames:v", "5", "clip.mp4". With the change, "-c:v", "libx264", "-preset", "veryfast", "-crf", "12", "-pix_fmt", "yuv420p" come between "pipe:0" and "-frames:v", exactly as if the recipe had said h264(). The position matters, because ffmpeg applies options to the file named after them, and the existing insertion point is already the right one.

I put the decision in one helper, encoder_for, which takes the target path and the caller's list. A non-empty list is returned as it is, so every caller that names its encoder gets the same command line as before. The tests I know of do name one: test_video.cpp passes vp9() for a .webm file, ffv1() for .mkv, mpeg4() for .mov and mjpeg() for .avi, and gui_screenshots.cpp passes vp9() when it transcodes. None of those calls changes.

The mapping could instead live in the recipe, as a default value of its encoder member. That does not work well, because the recipe does not know the path, and one fixed codec cannot suit both .webm and .mp4. It would also leave transcode_video out, since that function takes a plain list. Resolving the list where the path and the options meet serves both functions with the same rule.

For the table I use pointers to the existing option functions and do not copy their strings. If someone later changes the CRF in h264(), the default for .mp4 follows without a second place to update. Both .mp4 and .mov map to h264(), which is meant for both containers. mpeg4() and rawvideo() stay available on request only, because a test that wants them wants that particular codec.

The extension is compared in lower case, since ffmpeg itself most likely ignores case when it guesses a format from a name. Without that step CLIP.MP4 would silently fall back to ffmpeg's choice while clip.mp4 would not. The conversion goes through unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative for bytes outside ASCII. This needs the cctype header.

An extension outside the table, for example .ts, yields an empty list, and so does a name without an extension. The command line is then the same as it is now, and ffmpeg still chooses or refuses. I considered throwing for those names, but that would turn calls that may work today into failures, and ffmpeg's own message already reaches the caller through check_ffmpeg when it cannot write the format.

One consequence has to be stated openly. libx264 with yuv420p needs an even width and height, so a 33 x 32 recipe written to an .mp4 without options will now fail with ffmpeg's message, whereas ffmpeg's own choice of pixel format may have accepted it. I do not pad or scale the picture to avoid this, because a frame whose size differs from the recipe would be worse for a test that compares pixels. The comment in h264() gets a sentence saying that such clips must name their encoder, and the summary at the top of the file mentions the fallback.

A test should pin down the choice and not the bytes. Making clip.mkv from a recipe without an encoder and comparing a decoded frame with pattern_frame would be a sharp check, because ffv1() is there to keep the pixels exact. A second case with an upper-case extension should behave the same way, and a third should pass a non-default encoder, such as mpeg4() for a .mov file, and confirm that this codec ends up in the file. The same .mkv check applies to transcode_video when its source is itself lossless.

@@ -2,13 +2,15 @@
  * Turns a seed and a frame index into pixels that can be computed again at will, pipes such frames
  * through ffmpeg to get real video files, and patches the bytes of finished AVI files. Generation
  * runs from the seeded generator to the plane waves of a frame, then to one raw RGB buffer fed to
- * ffmpeg's standard input. The patching functions read the whole file, walk its RIFF chunks,
+ * ffmpeg's standard input. Without encoder options, a video gets those kept here for the extension
+ * of its name, if any. The patching functions read the whole file, walk its RIFF chunks,
  * overwrite bytes in place and write the file back. Failures of ffmpeg and files without the
  * expected chunks end in std::runtime_error.
  */
 #include "support/videos.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,42 @@
 
 void check_ffmpeg(const ProcessResult& result, const std::string& what) {
   if (result.exit_code != 0) throw std::runtime_error("ffmpeg failed making " + what + ": " + result.err);
+}
+
+// The extension of `path` with its dot, in lower case: CLIP.MP4 and clip.mp4 both give ".mp4".
+std::string lower_extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  // std::tolower is undefined for most negative values, which a plain char can hold; hence the
+  // unsigned parameter.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The output options for encoding `path`: the caller's own if there are any, otherwise the ones
+// this file keeps for the container that the extension names.
+std::vector<std::string> encoder_for(const fs::path& path,
+                                     const std::vector<std::string>& chosen) {
+  if (!chosen.empty()) return chosen;
+  // The table points at the option functions, so a default cannot drift away from what a test gets
+  // by asking for the same encoder.
+  struct ContainerDefault {
+    const char* extension;
+    std::vector<std::string> (*options)();
+  };
+  static constexpr ContainerDefault defaults[] = {
+      {".mp4", h264},
+      {".mov", h264},
+      {".webm", vp9},
+      {".mkv", ffv1},
+      {".avi", mjpeg},
+  };
+  const std::string extension = lower_extension(path);
+  for (const auto& entry : defaults) {
+    if (extension == entry.extension) return entry.options();
+  }
+  // Any other name leaves the choice, or the refusal, to ffmpeg.
+  return {};
 }
 
 std::uint32_t le32(const std::string& d, std::size_t at) {
@@ -117,7 +155,9 @@
 }
 
 std::vector<std::string> h264() {
-  // With yuv420p, libx264 needs an even width and height, as 64 x 48 and 160 x 120 have.
+  // With yuv420p, libx264 needs an even width and height, as 64 x 48 and 160 x 120 have. These are
+  // also the options of an .mp4 or .mov made without any, so a clip with an odd side has to name
+  // its encoder there.
   return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "12", "-pix_fmt", "yuv420p"};
 }
 std::vector<std::string> vp9() {
@@ -146,7 +186,8 @@
                                    "-r", recipe.rate, "-i", "pipe:0"};
   // ffmpeg applies options to the file named after them. The size, rate and pixel format before -i
   // describe the raw input; the encoder's options must follow it to affect the output.
-  argv.insert(argv.end(), recipe.encoder.begin(), recipe.encoder.end());
+  const std::vector<std::string> encoder = encoder_for(path, recipe.encoder);
+  argv.insert(argv.end(), encoder.begin(), encoder.end());
   argv.insert(argv.end(), {"-frames:v", std::to_string(recipe.frames), path.string()});
   ProcessOptions options;
   options.input = std::move(raw);
@@ -157,7 +198,9 @@
                      const std::vector<std::string>& encoder) {
   std::vector<std::string> argv = {ffmpeg(), "-nostdin", "-nostats", "-v", "error", "-y",
                                    "-i", from.string()};
-  argv.insert(argv.end(), encoder.begin(), encoder.end());
+  // The container written decides the default, not the one read.
+  const std::vector<std::string> output = encoder_for(to, encoder);
+  argv.insert(argv.end(), output.begin(), output.end());
   argv.push_back(to.string());
   check_ffmpeg(run_process(argv), to.string());
 }
